KeyTable works out which positions a key's shape has separately in groupOf, actuationKey, copyOwnerValue, splitKey and positionIn. The five versions differ in small ways, and a reader cannot tell which differences are intended, so any work on shapes means comparing them all by hand. Rewrite these functions on a shared description of how a shape and its links lead to positions, so that the intended differences stand out. Results must stay as they are, including for broken links, for covered positions and for shape codes that have no KeySize name.

Five functions in KeyTable answer the same underlying question, namely which positions belong to the key that k owns. groupOf, actuationKey and copyOwnerValue each have a switch over entry(k).size. positionIn switches over the KeyPosition instead and compares the shape inside each case. splitKey builds a small array that pairs the numbers 2, 4 and 8 with the right, down and down-right links. All of them encode one fact in different forms.

The cost is in reading and in changing this code. actuationKey tries the down neighbour before the right one, copyOwnerValue refuses a quadruple key with any missing link, and positionIn accepts an owner whose shape code is unknown. Each of these is a real rule, but it sits inside a full restatement of the geometry, where it looks much like an accident. I want the geometry written once for these five, so that what remains in each function is its own rule.

Two questions are mixed together today, and I separate them. The first is where a link leads, which depends only on the part: TopLeft is k itself, TopRight is rightOf(k), BottomLeft is downOf(k) and BottomRight is downRightOf(k). The second is whether the key's shape has that part at all. linkedPosition answers the first, and partOf answers both by checking the shape before it follows the link.

The enums already support this. KeyPosition is declared with the bit values of the shape codes, so DoubleRight is 2 like TopRight, DoubleDown is 4 like BottomLeft, and Quadruple is 14, which is 2, 4 and 8 together. For a covered part, partOf can therefore test the bit in the shape code. TopLeft needs an exception, because the codes 2, 4 and 14 do not contain the bit 1 although the owner is always part of its own key.

A plain bit test for any code would be shorter, but it would change results. The header says that other shape values are carried along, so an entry may hold size 6, which has the bits 2 and 4. groupOf sends such an entry to its default case and returns an empty group. partOf therefore accepts only the four named owner shapes and returns kNoNeighbour for anything else, which includes Covered.

splitKey is different on purpose. It looks at the raw bits of any positive code, so with size 6 it frees both the right and the down neighbour if they are still Covered. If I built it on partOf, those neighbours would stay Covered. It uses linkedPosition instead and keeps its own bit test, so the numbers 2, 4 and 8 now come from KeyPosition rather than from a local array.

The splitKey loop now also visits TopLeft, which the present array does not contain. For a code with the bit 1, such as Single, the bit test passes and position is k. The next condition then skips it, because the check for shape <= 0 has already returned for a covered owner, and so the owner's size cannot be Covered there. I put a comment on this, since the reason is not obvious from the loop alone.

positionIn also keeps a rule of its own. For TopLeft it returns k for everything except a Covered entry, so an owner with size 6 can still be given a counter even though groupOf finds no parts for it. I keep that line as an explicit first check with a comment, and the other three parts go through partOf. A KeyPosition value outside the enum still gives -1, because linkedPosition falls through to kNoNeighbour, which is -1.

It is tempting to let actuationKey and positionIn read the result of groupOf instead. That does not work, because groupOf leaves out missing positions and so loses track of which part each element is. With a broken right link, the second element of a quadruple group is the down neighbour. Asking for one part at a time avoids this, and it lets actuationKey state its order as a list of KeyPosition values: TopLeft, BottomLeft, TopRight, BottomRight.

copyOwnerValue, on the other hand, can use groupOf, because it does not care which part is which. The group includes the owner, so the loop also writes the owner's value to itself, which has no effect. A quadruple key must still copy all or nothing, so I return early when the shape is Quadruple and the group has fewer than four positions. A double key with a broken link has only the owner in its group, so nothing else is written, exactly as now.

Take a quadruple key at 10 with the value 42 and the links right 11, down 25 and down-right 26. Today groupOf gives 10, 11, 25, 26, and the shared order in kParts gives the same sequence. If 11 and 25 both hold a key counter and 10 does not, actuationKey returns 25 before and after. If the down-right link is 92 instead, it reads as -1, so the group becomes 10, 11, 25 and copyOwnerValue leaves 11 and 25 alone, as the present condition on all three links does.

Now take an entry at 10 with size 6 and the links right 11 and down 25, where both neighbours are Covered. At present groupOf returns an empty group, actuationKey returns 10, copyOwnerValue writes nothing, positionIn gives 10 for TopLeft and -1 for TopRight, and the splitKey loop frees 11 and 25. With the new code partOf returns kNoNeighbour for every part, which leads to the same first four results, and splitKey still sees the bits 2 and 4.

The helpers are static functions that take a const KeyTable&, because rightOf, downOf, downRightOf and entry are all public and the class declaration does not have to change. Callers keep what they have: the edit history asks groupOf for a key's positions, and the key edit commands ask actuationKey for the actuation point. The order of groupOf matters too, since GroupPositions promises the owner first.

Tests should pin the results through the public functions. For each named shape, with intact links and with each link broken in turn, they should check the exact sequence from groupOf and the values after setValue. A quadruple key with counters loaded on both its right and its down neighbour fixes the actuation order. A loaded entry with size 6 is the most valuable case, because it is where a careless bit test would differ: its group must be empty, counterOn at TopLeft must still work, and splitKey must still free its covered neighbours.

@@ -60,21 +60,46 @@
 int KeyTable::downOf(int k) const { return validLink(entry(k).down); }
 int KeyTable::downRightOf(int k) const { return validLink(entry(k).downRight); }
 
+// The parts of a key in the order of groupOf, owner first.
+constexpr KeyPosition kParts[] = {KeyPosition::TopLeft, KeyPosition::TopRight,
+                                  KeyPosition::BottomLeft, KeyPosition::BottomRight};
+
+// Where k's link for one part leads, whether or not k's shape has that part.
+static int linkedPosition(const KeyTable& table, int k, KeyPosition part) {
+  switch (part) {
+    case KeyPosition::TopLeft: return k;
+    case KeyPosition::TopRight: return table.rightOf(k);
+    case KeyPosition::BottomLeft: return table.downOf(k);
+    case KeyPosition::BottomRight: return table.downRightOf(k);
+  }
+  return kNoNeighbour;
+}
+
+// One part of the key that k owns, or kNoNeighbour when its shape lacks the part or the link is
+// broken. A covered position has no parts, and neither has a shape code without a KeySize name.
+static int partOf(const KeyTable& table, int k, KeyPosition part) {
+  const KeySize shape = table.entry(k).size;
+  switch (shape) {
+    case KeySize::Single:
+    case KeySize::DoubleRight:
+    case KeySize::DoubleDown:
+    case KeySize::Quadruple: break;
+    default: return kNoNeighbour;
+  }
+  // The shape code holds the bits of the covered parts only; the owner is always a part.
+  const bool covered = (static_cast<std::int32_t>(shape) & static_cast<std::int32_t>(part)) != 0;
+  return part == KeyPosition::TopLeft || covered ? linkedPosition(table, k, part) : kNoNeighbour;
+}
+
 bool KeyTable::isCounterOn(int k) const { return isKeyCounter(entry(k).counter); }
 
 GroupPositions KeyTable::groupOf(int k) const {
   GroupPositions group;
-  auto add = [&group](int position) {
+  for (KeyPosition part : kParts) {
+    const int position = partOf(*this, k, part);
     // Positions without a neighbour are left out, so a quadruple key with a broken link yields
     // fewer than four.
     if (position >= 0) group.keys[static_cast<std::size_t>(group.size++)] = position;
-  };
-  switch (entry(k).size) {
-    case KeySize::Single: add(k); break;
-    case KeySize::DoubleRight: add(k); add(rightOf(k)); break;
-    case KeySize::DoubleDown: add(k); add(downOf(k)); break;
-    case KeySize::Quadruple: add(k); add(rightOf(k)); add(downOf(k)); add(downRightOf(k)); break;
-    default: break;
   }
   return group;
 }
@@ -88,19 +113,12 @@
 // The order differs from groupOf: for a quadruple key the down neighbour is tried before the right
 // one. The first position holding a key counter wins; otherwise the result is the owner itself.
 int KeyTable::actuationKey(int k) const {
-  int order[4] = {k, -1, -1, -1};
-  switch (entry(k).size) {
-    case KeySize::DoubleRight: order[1] = rightOf(k); break;
-    case KeySize::DoubleDown: order[1] = downOf(k); break;
-    case KeySize::Quadruple:
-      order[1] = downOf(k);
-      order[2] = rightOf(k);
-      order[3] = downRightOf(k);
-      break;
-    default: return k;
-  }
-  for (int position : order)
+  constexpr KeyPosition order[] = {KeyPosition::TopLeft, KeyPosition::BottomLeft,
+                                   KeyPosition::TopRight, KeyPosition::BottomRight};
+  for (KeyPosition part : order) {
+    const int position = partOf(*this, k, part);
     if (position >= 0 && isCounterOn(position)) return position;
+  }
   return k;
 }
 
@@ -119,25 +137,11 @@
 
 void KeyTable::copyOwnerValue(int k) {
   const std::int32_t v = entry(k).value;
-  const int right = rightOf(k), down = downOf(k), downRight = downRightOf(k);
-  switch (entry(k).size) {
-    case KeySize::DoubleRight:
-      if (right >= 0) at(right).value = v;
-      break;
-    case KeySize::DoubleDown:
-      if (down >= 0) at(down).value = v;
-      break;
-    case KeySize::Quadruple:
-      // A quadruple key copies its value only when all three links are valid, so a broken link
-      // leaves every part untouched.
-      if (right >= 0 && down >= 0 && downRight >= 0) {
-        at(down).value = v;
-        at(right).value = v;
-        at(downRight).value = v;
-      }
-      break;
-    default: break;
-  }
+  const GroupPositions group = groupOf(k);
+  // A quadruple key copies its value only when all three links are valid, so a broken link leaves
+  // every part untouched.
+  if (entry(k).size == KeySize::Quadruple && group.size < 4) return;
+  for (int position : group) at(position).value = v;
 }
 
 void KeyTable::setValue(int k, std::int32_t v) {
@@ -181,8 +185,11 @@
   if (shape <= 0) return;
   // Each shape bit frees the neighbour it names (2 right, 4 down, 8 down-right), but only if that
   // neighbour is still Covered.
-  const int neighbours[3][2] = {{2, rightOf(k)}, {4, downOf(k)}, {8, downRightOf(k)}};
-  for (const auto& [bit, position] : neighbours) {
+  // The owner itself is not Covered here, so its own bit frees nothing. The bits are read from any
+  // shape code, even one without a KeySize name, which partOf would refuse.
+  for (KeyPosition part : kParts) {
+    const std::int32_t bit = static_cast<std::int32_t>(part);
+    const int position = linkedPosition(*this, k, part);
     if ((shape & bit) == 0 || position < 0 || entry(position).size != KeySize::Covered) continue;
     at(position).size = KeySize::Single;
     labels_[static_cast<std::size_t>(position)].clear();
@@ -212,16 +219,9 @@
 }
 
 int KeyTable::positionIn(int k, KeyPosition position) const {
-  const KeySize shape = entry(k).size;
-  switch (position) {
-    case KeyPosition::TopLeft: return shape == KeySize::Covered ? -1 : k;
-    case KeyPosition::TopRight:
-      return shape == KeySize::DoubleRight || shape == KeySize::Quadruple ? rightOf(k) : -1;
-    case KeyPosition::BottomLeft:
-      return shape == KeySize::DoubleDown || shape == KeySize::Quadruple ? downOf(k) : -1;
-    case KeyPosition::BottomRight: return shape == KeySize::Quadruple ? downRightOf(k) : -1;
-  }
-  return -1;
+  // Unlike partOf, this lets an owner whose shape code has no KeySize name take a counter itself.
+  if (position == KeyPosition::TopLeft) return entry(k).size == KeySize::Covered ? -1 : k;
+  return partOf(*this, k, position);
 }
 
 // The group's earlier counter is released first, and a counter that another
